When a level file lacks a key that the loader expects, the problem is reported at the enclosing value, and the message says nothing about what stands there. Often the key is present but misspelled, for example "_sped" for "_speed", or "Name" for "name", and the author has to search a whole object for it. If a key beside the missing one looks like a misspelling of it, the problem should name that key and give its line and column. Keys that legitimately differ by one replaced character, such as "minX" and "minY", must not be confused. Other problems must read as they do today.

A `DocumentContext` keeps a stack of frames, and `pushKey` pushes a frame even when the key does not exist. Such a frame holds a null value, while `path_` still grows by the missing key. That is deliberate, because it keeps pushes and pops paired, and it lets a problem name the absent path.

The weakness shows when a problem is reported from such a place. `here` walks from the innermost frame outward and returns the position of the first frame that has a value. For an absent "/a/b" this is the position of "a". `error` and `errorAtKey` then pass the caller's message to `problems_` unchanged. So the author learns which key is missing and where the enclosing object starts, but not that a nearly identical key sits a few lines further down.

Take the one-line document {"_sped": 5}, with `pushKey("_speed")` followed by `error("missing")`. Today the position is that of the root, line 1 and column 1, the path is "/_speed" and the message is just "missing". What I want is the start of the key "_sped", which is column 2, and the message `missing (misspelled as "_sped"?)`. In a tiny document the gain is small, but in an object with twenty fields it saves a real search.

Everything needed is already at hand when the problem is reported. The frame just before the first null one holds the object in which the lookup failed, and the stored path lengths delimit the missing key inside `path_`. I can therefore work it out on demand in a local helper, without a new member in the class and without any cost to a push that succeeds. Looking for a similar key inside `pushKey` would be the wrong moment, because an absent key is not necessarily a fault: an optional field may be missing quite properly.

The helper has to use the outermost missing key, not the innermost. Suppose the document is {"Enemy": {"health": 3}} and the reader pushes "enemy" and then "health". Both frames are null, but the lookup went wrong at "enemy", so comparing "health" with the root's keys would find nothing. The first null frame has path length 0 and the next one has 6, so the segment between them is "/enemy". It matches "Enemy" once case is ignored, and the position becomes that of "Enemy".

The main decision is what counts as a misspelling. A general edit distance is the obvious candidate, but it treats a replaced character like any other slip, and level data has natural families of keys that differ in just one character. With {"minY": 1} and a missing "minX", an edit distance of 1 would point at "minY", which is perfectly correct. I accept three kinds of difference instead: letter case and underscores, one character too many or too few, and two neighbouring characters swapped.

Under that rule "minx" and "miny" have equal length and first differ at their last character, so there is no neighbour to swap with and they do not match. That problem keeps its present position and text. "_sped" and "_speed" fold to "sped" and "speed", which agree up to index 3, and after skipping one character of the longer string the rest is "d" in both, so they match. Very short keys need extra care, so the slip test applies only when the missing key has at least three characters after folding. A difference in case or underscores alone counts at any length.

Some false suggestions remain possible. If "material" is missing and "material2" is present, the extra character makes them match. That is why the added text is a question and not a statement. The caller's message stays whole in front of it, and the path still names the key that was looked up, so no information is lost beyond the position of the enclosing object. When several keys qualify, the first one in the file is used, which keeps the result predictable.

Path segments are escaped, with "~" written as "~0" and "/" as "~1". Instead of writing an unescaping function, I pass each candidate key through `appendPathKey` and compare the escaped forms. The message uses the member's own name, so the author sees the key as it is written in the file.

`here` should consult the same helper as the two reporting functions, so that the position and the named key cannot disagree. The lookup then runs twice for one problem, which is harmless because it happens only while a fault is being reported. Putting the suffix in both `error` and `errorAtKey` also keeps them consistent. The unknown-key complaints of the loader go through `errorAtKey`, probably with the offending value already entered. With a value in the innermost frame the helper returns null, so their text and position stay as they are.

Each call still adds exactly one problem. That matters because the class exposes `problemCount`, and code that compares the count before and after a read would go wrong if a report were dropped or doubled. For the same reason I do not try to merge a missing-key problem with an unknown-key complaint about the same misspelling. They now share a line and column, which already makes the connection clear. The comments that describe which position a problem gets need to mention the new case.

Tests should pin down the "_sped" example with its position and full text, a difference in case alone, a swap such as "nmae" for "name", and the nested case where the outer key is the misspelled one. They should also check the negatives: "minY" beside a missing "minX", "y" beside a missing "z", an index past the end of a list, and an error at a value that exists. In each of these the message must come through without a suffix, and the position must be that of the innermost frame with a value.

@@ -2,17 +2,75 @@
  * Tracks the reading position as a stack of frames, where a frame holds the value found there, or
  * null, and the path length to go back to. Pushing looks the child up, entering takes a known one,
  * and popping cuts the path to the stored length. Problems get the full path and the position of
- * the innermost frame that has a value. References are checked through the slot function or the
- * asset database and recorded on request, without building objects.
+ * the innermost frame that has a value; where a key is missing and one beside it looks like a
+ * misspelling of it, they name that key and point at it instead. References are checked through
+ * the slot function or the asset database and recorded on request, without building objects.
  */
 #include "platform/data/document_context.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/asset_database.h"
 #include "platform/data/json_path.h"
 
 namespace engine {
+
+namespace {
+
+using Member = Json::object_t::value_type;
+
+// `key` in lower case and without its underscores.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (char c : key)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Whether one slip turns `a` into `b`: a character too many or too few, or two neighbours swapped.
+// A replaced character does not count, since "minX" and "minY" are both right.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (b.size() == a.size() + 1) return a.substr(i) == b.substr(i + 1);
+  return a.size() == b.size() && i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Where the path leaves the document at a missing key: the first member beside it whose key looks
+// like a misspelling of it. Null when there is none, or when the path does not leave the document.
+template <class Frames>
+const Member* findLookalike(const Frames& frames, std::string_view path) {
+  std::size_t missing = frames.size();  // becomes the index of the outermost null frame
+  while (missing > 1 && !frames[missing - 1].value) --missing;
+  if (missing == frames.size()) return nullptr;
+  const Json* parent = frames[missing - 1].value;
+  if (!parent->is_object()) return nullptr;
+  const std::size_t begin = frames[missing].pathLength + 1;  // past the '/'
+  const std::size_t end = missing + 1 < frames.size() ? frames[missing + 1].pathLength : path.size();
+  const std::string wanted = foldKey(path.substr(begin, end - begin));
+  for (const auto& member : parent->get_ref<const Json::object_t&>()) {
+    // The path holds its keys escaped, so the member's key is compared in that form too.
+    std::string segment;
+    appendPathKey(segment, member.first);
+    const std::string found = foldKey(std::string_view(segment).substr(1));
+    if (found == wanted || (wanted.size() >= 3 && oneSlipApart(found, wanted))) return &member;
+  }
+  return nullptr;
+}
+
+// What a message says about the lookalike, or "" without one.
+std::string lookalikeHint(const Member* lookalike) {
+  if (!lookalike) return "";
+  return " (misspelled as \"" + lookalike->first + "\"?)";
+}
+
+}  // namespace
 
 DocumentContext::DocumentContext(const JsonDocument& doc, LoadProblems& problems, AssetDatabase* assets)
     : doc_(doc), problems_(problems), assets_(assets) {
@@ -29,7 +87,8 @@
         break;
       }
   // The old length goes into the frame before the key is appended, or pop could not cut the key
-  // off again. A missing key gets a frame too, so pushes and pops stay paired.
+  // off again. A missing key gets a frame too, so pushes and pops stay paired and a problem can
+  // tell which key was missing first.
   frames_.push_back({path_.size(), child});
   appendPathKey(path_, key);
 }
@@ -65,15 +124,20 @@
 
 SourcePos DocumentContext::here(bool key) const {
   // A missing key has a null frame, so the search goes outward: for an absent "/a/b" the position
-  // is that of "a", while the path still names "b".
+  // is that of "a", while the path still names "b". A misspelled "b" is pointed at itself.
+  if (const Member* lookalike = findLookalike(frames_, path_)) return doc_.keyPositionOf(lookalike->second);
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
     if (it->value) return key ? doc_.keyPositionOf(*it->value) : doc_.positionOf(*it->value);
   return {};
 }
 
-void DocumentContext::error(const std::string& message) { problems_.add(doc_.file(), here(false), path_, message); }
+void DocumentContext::error(const std::string& message) {
+  problems_.add(doc_.file(), here(false), path_, message + lookalikeHint(findLookalike(frames_, path_)));
+}
 
-void DocumentContext::errorAtKey(const std::string& message) { problems_.add(doc_.file(), here(true), path_, message); }
+void DocumentContext::errorAtKey(const std::string& message) {
+  problems_.add(doc_.file(), here(true), path_, message + lookalikeHint(findLookalike(frames_, path_)));
+}
 
 
 GameObject* DocumentContext::resolveObject(const std::string& id, std::string_view requiredComponent) {
